The study ratio benchmarks print ratios that cannot be judged from their output. Each ratio comes from times summed over the iterations, so one disturbed iteration shifts it without trace. The number of plain Calculations that ended with results is collected but never looked at, and the study's own outcomes are not checked, so a run with stopped variants still prints ordinary ratios. Show for each ratio how far the single iterations lay apart, and fail with a clear message when the study or a plain Calculation side has variants without results. Existing counters keep their names and meaning.

Both benchmarks in this file exist to produce ratios, and a ratio is only worth reading if I know two things about it: that both sides did the work they claim, and that the number was steady. The present output answers neither question.

Steadiness first. `StudyOverPlainCalculation` adds up `study`, `plain`, `ruleAndPlain` and `onDefaults` over the loop and divides the sums at the end. `StudyScaling` does the same with `studyOne`, `studyMany`, `defaultsOne` and `defaultsMany`. The times of a single iteration go straight into the sums, so by the time the counters are set nothing is left that could show an outlier.

Two iterations make this concrete. Say the study takes 30 ms in both, while the plain side takes 20 ms in the first and 30 ms in the second. Today `over_plain` is 60 / 50 = 1.2, the same as for two iterations that each gave 1.2. With the change `over_plain` is still 1.2, but next to it `over_plain_low` reads 1.0 and `over_plain_high` reads 1.5, which tells me not to trust a small difference from yesterday's figure.

The scaling benchmark has the same weakness, and it matters more there because `of_ceiling` is a ratio of two ratios. With 4 threads, take 40 ms on one thread in both iterations, and 12.5 ms and then 20 ms on the four. The single values of `per_thread` are 0.8 and 0.5, while the printed figure is 80 / (4 × 32.5), about 0.62. If the defaults give a `machine` of 1.0 both times, the low and high of `of_ceiling` are also 0.5 and 0.8, and I can see that the study was disturbed and the ceiling was not.

I considered replacing the ratio of sums by a mean or median of the iteration ratios. That would change what `over_plain` and the others mean, and figures noted earlier would no longer compare. So the existing expressions stay as they are, and the low and high are additional counters named after the ratio they belong to. A small `Spread` struct holds the two extremes and writes both counters, which saves repeating the minimum and maximum for six ratios.

For `of_ceiling` the spread has to come from the iteration's own `per_thread` and `machine`, not from their separate extremes. The lowest `per_thread` divided by the highest `machine` may combine two different iterations and describe something that never happened. That is why the loop computes `perThreadHere` and `machineHere` and takes their quotient in the same iteration.

Then the work itself. `plainCalculationSeconds` fills `valid` with the number of runs that ended with results, but the loop never reads it, and the second call, the one with `InnermostAndCalculation`, overwrites the count of the first. If 9,000 of the 10,000 variants ended with results, the present code would print ratios as if nothing were wrong. A run that stops early probably costs less than a complete one, so such a ratio would be off without any hint of the cause.

The plan is documented as having all its variants valid, so anything less is a broken benchmark and not a borderline measurement. I therefore end the benchmark through `SkipWithError` and do not add one more counter that somebody has to remember to compare. In the example above the message reads "plain Calculation: only 9000 of 10000 variants ended with results". The check follows each of the two plain calls directly, before the next one overwrites `valid`, and each call has its own label in the message.

The study side needs a different approach, because `studySeconds` hands back a time and nothing else. Counting valid rows inside the timed work would add a pass over the rows to the quantity being measured. Keeping the rows alive beyond it could move their release out of the timing. I would rather leave the timed work alone and run the study once before the loop, counting the rows whose state is `VariantState::Valid`. The rows come back in the variants' order whatever thread evaluated them, so one run is representative of the ones that follow.

This costs one untimed study each time the library enters the benchmark function, which may happen several times while it settles the number of iterations. It also works as a small warm-up for the threads used, so the first timed iteration may be slightly less cold than before. For ratios meant to describe steady work I accept that. In `StudyScaling` I run the check on `many`, since the variants are the same on one thread.

Leaving the function after `SkipWithError` is how the library expects an error to be handled, both before the loop and inside a range-based one. The early return also means that none of the ratio counters are set, so a failed benchmark shows its message and no half-finished ratios. The message is built as a `std::string` and passed through `c_str()`, which fits versions of the library that accept only a C string as well as newer ones.

The remaining edge case is a single iteration: low and high then coincide and equal the ratio, apart from rounding. The loop runs at least once on the normal path, so the infinity that `low` starts from does not reach the output. The order in which the sides run within an iteration stays as it is, and the manual time is still the study's `seconds`. The comment at the top needs to explain the new counters and the error. Whether a script reads the benchmark output by column still has to be checked; one that reads counters by name should not notice.

There is no natural unit test for a benchmark program, so I would verify it by running both benchmarks. Each ratio should lie between its low and high, because a ratio of sums of positive times is a weighted mean of the single ratios; `of_ceiling` is the exception, since it divides two such means and can in principle fall just outside. To see the error path, it is enough to compare temporarily against a state other than `Valid` and confirm that the message names the study and gives both counts.

@@ -10,9 +10,15 @@
 //                              out to the same threads, without a study (machine, the ceiling: it
 //                              holds what the machine costs, such as waking its threads); and the
 //                              one over the other (of_ceiling)
+// Each of these is of the times summed over the iterations; the same name with _low and _high is the
+// lowest and highest of the single iterations, so that a disturbed one shows. When variants of the
+// study or of a plain Calculation end without results, the benchmark fails and gives no ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
 
 #include "calculation_cases.h"
 #include "study/study_execution.h"
@@ -34,6 +40,44 @@
         gearcap::StudyExecution execution(base, plan, {0, *gearcap::variantCount(plan)}, false, threads);
         benchmark::DoNotOptimize(execution.rows());
     });
+}
+
+// The lowest and highest value of a ratio among the single iterations.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    void take(double ratio) {
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_low"] = low;
+        state.counters[name + "_high"] = high;
+    }
+};
+
+// Whether all variants of `plan` ended with results on `side`; if not, the benchmark fails with a
+// message that says so, as its ratios would compare unlike work.
+bool allValid(benchmark::State& state, const std::string& side, std::size_t valid,
+              const gearcap::StudyPlan& plan) {
+    const std::uint64_t total = *gearcap::variantCount(plan);
+    if (valid == total)
+        return true;
+    const std::string text = side + ": only " + std::to_string(valid) + " of " + std::to_string(total) +
+                             " variants ended with results";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for the study, run once more for it outside the timing.
+bool studyAllValid(benchmark::State& state, const gearcap::GearPair& base, const gearcap::StudyPlan& plan,
+                   gearcap::StudyThreads& threads) {
+    gearcap::StudyExecution execution(base, plan, {0, *gearcap::variantCount(plan)}, false, threads);
+    std::size_t valid = 0;
+    for (const gearcap::VariantRow& row : execution.rows())
+        valid += row.state == gearcap::VariantState::Valid;
+    return allValid(state, "study", valid, plan);
 }
 
 // `runs` Calculations of the defaults on this thread, each on a fresh copy as CalculationOnDefaults.
@@ -71,19 +115,35 @@
     gearcap::StudyThreads one(1);
     double study = 0, plain = 0, ruleAndPlain = 0, onDefaults = 0;
     std::size_t valid = 0;
+    Spread overPlain, overRuleAndPlain, overDefaults;
+    if (!studyAllValid(state, defaults, plan, one))
+        return;
     for (auto _ : state) {
         const double seconds = studySeconds(defaults, plan, one);
-        plain += gearcap::bench::plainCalculationSeconds(defaults, plan, valid);
-        ruleAndPlain += gearcap::bench::plainCalculationSeconds(
+        const double plainSeconds = gearcap::bench::plainCalculationSeconds(defaults, plan, valid);
+        if (!allValid(state, "plain Calculation", valid, plan))
+            return;
+        const double ruleAndPlainSeconds = gearcap::bench::plainCalculationSeconds(
             defaults, plan, valid, gearcap::bench::PlainWork::InnermostAndCalculation);
-        onDefaults += secondsOf([&] { calculateDefaults(defaults, total); });
+        if (!allValid(state, "field rule and plain Calculation", valid, plan))
+            return;
+        const double onDefaultsSeconds = secondsOf([&] { calculateDefaults(defaults, total); });
+        plain += plainSeconds;
+        ruleAndPlain += ruleAndPlainSeconds;
+        onDefaults += onDefaultsSeconds;
         study += seconds;
+        overPlain.take(seconds / plainSeconds);
+        overRuleAndPlain.take(seconds / ruleAndPlainSeconds);
+        overDefaults.take(seconds / onDefaultsSeconds);
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["over_plain"] = study / plain;
     state.counters["over_rule_and_plain"] = study / ruleAndPlain;
     state.counters["over_defaults"] = study / onDefaults;
+    overPlain.report(state, "over_plain");
+    overRuleAndPlain.report(state, "over_rule_and_plain");
+    overDefaults.report(state, "over_defaults");
 }
 BENCHMARK(StudyOverPlainCalculation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,12 +156,23 @@
     gearcap::StudyThreads one(1);
     gearcap::StudyThreads many(static_cast<int>(threads));
     double studyOne = 0, studyMany = 0, defaultsOne = 0, defaultsMany = 0;
+    Spread perThreadSpread, machineSpread, ofCeilingSpread;
+    if (!studyAllValid(state, defaults, plan, many))
+        return;
     for (auto _ : state) {
-        studyOne += studySeconds(defaults, plan, one);
+        const double studyOneSeconds = studySeconds(defaults, plan, one);
         const double seconds = studySeconds(defaults, plan, many);
-        defaultsOne += defaultsSeconds(defaults, one, 1, total);
-        defaultsMany += defaultsSeconds(defaults, many, threads, total);
+        const double defaultsOneSeconds = defaultsSeconds(defaults, one, 1, total);
+        const double defaultsManySeconds = defaultsSeconds(defaults, many, threads, total);
+        studyOne += studyOneSeconds;
+        defaultsOne += defaultsOneSeconds;
+        defaultsMany += defaultsManySeconds;
         studyMany += seconds;
+        const double perThreadHere = studyOneSeconds / (static_cast<double>(threads) * seconds);
+        const double machineHere = defaultsOneSeconds / (static_cast<double>(threads) * defaultsManySeconds);
+        perThreadSpread.take(perThreadHere);
+        machineSpread.take(machineHere);
+        ofCeilingSpread.take(perThreadHere / machineHere);
         state.SetIterationTime(seconds);
     }
     const double perThread = studyOne / (static_cast<double>(threads) * studyMany);
@@ -110,6 +181,9 @@
     state.counters["per_thread"] = perThread;
     state.counters["machine"] = machine;
     state.counters["of_ceiling"] = perThread / machine;
+    perThreadSpread.report(state, "per_thread");
+    machineSpread.report(state, "machine");
+    ofCeilingSpread.report(state, "of_ceiling");
 }
 BENCHMARK(StudyScaling)
     ->ArgName("threads")
